The browser tests leave several awkward inputs unchecked. No case covers a link with a tab, a NUL byte, a leading blank or a trailing newline, a market link with a blank, or a web link full of quotes. Openers with a blank in their path, openers that exit with an error, and files that are not executable are untested, as is refusal when no opener is configured. The tests can also mistake a half-written opener line for a finished one. Please cover these cases, so that regressions in link checking or opener starting show up.

The browser test compares two things: the outcome that `LocalBrowser` records for each link, and the lines that a small shell script writes when it is started as the opener. The link table already covers a blank inside a path and a newline followed by a command. The gaps are at the edges of the rules, both for the links and for the opener itself, and the helper that reads the script's output has an edge case of its own.

The rule for links is documented in the program: `Refused` means that a link is not an http, https or market link, or that it contains blanks or control characters. The refused entries near the end of the table put the blank and the newline in the middle of a web link. A check that trims the ends first, looks only for a few characters or exempts market links could still satisfy them. I therefore want a leading blank, a trailing newline, a tab, the 0x01 byte and a NUL byte in web links, plus a market link with a blank.

The NUL byte deserves its own entry, because an argument passed to a program ends at the first NUL. If such a link were accepted, the opener would receive a shorter link than the one recorded. In the test source a plain literal would also lose everything after the NUL when converted to `std::string`, and the case would silently become an ordinary good link. I build that entry by appending `'\0'` and then `"x"` to a `std::string`, so the byte really is in the value. I also add the scheme `httpsx`, which shares its first letters with a valid one.

On the accepting side, the third opened entry contains `$(...)`, backticks and a semicolon, but no quotes, backslash or asterisk. These are characters that a shell would consume or expand, and none of them is a blank or a control character, so the documented rule lets them through. The script quotes `"$1"` and prints it with `%s`, so a backslash followed by `n` arrives as two characters and not as a line break. One more opened entry is enough for this.

Adding entries shows how the checks after the table depend on its layout. The expected lines are spelled out from `cases[0]`, `cases[1]` and `cases[2]`, the helper is asked for 3 lines, and the log must hold 9 lines. With one more opened entry and seven more refused ones, the numbers become 4 and 16. I could just update them, but each later entry would need the same bookkeeping. I prefer to derive the expected lines and the refused count from the outcomes written in the table. The checks stay exact, since each entry still states its outcome explicitly.

The second look at the output, after the pause of 50 milliseconds, compares only the number of lines today. I make it compare the full list again. A wrongly started extra opener still makes it fail, and the failure message then shows which link arrived, not just that the size is 4 when 3 was wanted.

The helper `Opened` has a subtler problem. It reads with `std::getline`, which also succeeds on a last line that has no newline yet. Suppose the file holds a complete line `1|a` and then the beginning `1|b` of a longer line. Under the present loop, `Opened(2)` sees two lines and returns at once with the truncated one. The shell's `printf` probably writes such a short line in one go, so this should be rare, but a test that polls another process's output should not depend on that.

When `std::getline` stops at the end of the file and not at a newline, the stream has its end-of-file flag set. Checking `!in.eof()` after each successful read therefore drops exactly the unterminated line. In the same example `Opened(2)` now counts one line, sleeps for 10 milliseconds and reads the file again from its start. If the newline never comes, the helper gives up as before, and the comparison fails because a line is missing. The alternative of having the script write to a temporary file and rename it would complicate the script and lose the simple appending.

The opener also has edge cases. The program promises to start it directly and never through a shell, so a blank in its path should not split it. `FakeOpener` always uses the file name `opener`, so I let it take a name, with the current one as default. The script already quotes `"$0"` when it looks for its folder, so a name such as `web opener` works there too. The new test expects `Opened` and a single line that reports one argument.

An opener that starts and then fails is a different situation from one that cannot be started. `Opened` means that the link was handed over, so a nonzero exit status should not change it. I let `FakeOpener` take an exit status, which is 0 by default, and the new test uses 3. It waits for the first line before opening a second link, so that the second call probably meets an opener that has already finished. Both visits should read `Opened`, and both links should arrive.

For an opener that cannot be started, the existing check uses a path that does not exist. A file that exists without execute permission fails for another reason, and a simple existence check would miss it. The documentation says that links are only recorded when the opener cannot be started, so I expect `Recorded` and a log that names the file. I set the permissions to read and write explicitly, so the result does not rest on the defaults for new files. The system refuses to execute such a file even for root.

Finally, refusal should depend on the link alone. A browser with an empty opener starts nothing, so it would be easy for a wrong order of checks to record a `javascript:` link there as if it were harmless. The new test sends that link and one with a blank to such a browser, and expects `Refused` twice and two log lines. It creates the browser before the log capture, so only the two calls are counted. I also reword the opening comment to say that refusal depends on form and not on the opener.

@@ -2,8 +2,8 @@
  * Opens links through LocalBrowser and checks both the outcome it records and what really reaches
  * the opener program. A small shell script plays the opener and appends each call to a file in the
  * temporary folder. It runs as a separate process, so Opened polls that file before comparing.
- * Links are opened, merely recorded or refused depending on their form and on whether an opener
- * can be started.
+ * Links are refused for their form alone, with or without an opener. A good web link is opened when
+ * the opener can be started and merely recorded when it cannot; a market link is always recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 
 class BrowserTest : public testsupport::EngineTest {
 protected:
-    // A stand-in for the desktop's opener that writes down how many arguments it got and the first one.
-    std::string FakeOpener() {
-        auto script = dir / "opener";
+    // A stand-in for the desktop's opener that writes down how many arguments it got and the first one,
+    // then ends with `exitStatus`.
+    std::string FakeOpener(const std::string& name = "opener", int exitStatus = 0) {
+        auto script = dir / name;
         // Each run appends its argument count and first argument. The output path is taken from
         // the script's own location, so the working directory does not matter.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n"
+                              << "exit " << exitStatus << "\n";
         // A freshly written file is not executable, and the browser could not start it without
         // this permission.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -48,7 +50,8 @@
             // dropped or they would count twice.
             lines.clear();
             std::ifstream in(dir / "opened.txt");
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // A last line without its newline is still being written; it is left for the next round.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -72,6 +75,7 @@
         {"https://example.com/profile?id=a+b%20c", Outcome::Opened},
         {"HTTP://example.com/", Outcome::Opened},
         {"https://example.com/?q=$(touch${IFS}pwned)&r=`id`;exit", Outcome::Opened},
+        {"https://example.com/?q='a'\"b\"\\n*", Outcome::Opened},
         {"market://details?id=com.example.game", Outcome::Recorded},
         {"javascript:alert(1)", Outcome::Refused},
         {"file:///etc/passwd", Outcome::Refused},
@@ -82,6 +86,14 @@
         {"https://example.com/a b", Outcome::Refused},
         {"https://example.com/\nrm -rf ~", Outcome::Refused},
         {"xdg-open https://example.com/", Outcome::Refused},
+        {" https://example.com/", Outcome::Refused},
+        {"https://example.com/\n", Outcome::Refused},
+        {"https://example.com/a\tb", Outcome::Refused},
+        {"https://example.com/\x01", Outcome::Refused},
+        // Appended piece by piece: a plain literal would end at the NUL.
+        {std::string("https://example.com/") + '\0' + "x", Outcome::Refused},
+        {"market://details?id=com.example game", Outcome::Refused},
+        {"httpsx://example.com/", Outcome::Refused},
     };
     for (const auto& c : cases) browser.OpenURL(c.url);
 
@@ -93,14 +105,19 @@
         EXPECT_EQ(browser.Visits()[i].outcome, cases[i].outcome) << cases[i].url;
     }
     // Byte for byte, one argument each: nothing in a link was read by a shell.
-    std::vector<std::string> expected = {"1|" + cases[0].url, "1|" + cases[1].url, "1|" + cases[2].url};
+    std::vector<std::string> expected;
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        if (c.outcome == Outcome::Opened) expected.push_back("1|" + c.url);
+        if (c.outcome == Outcome::Refused) ++refused;
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Opened(3), expected);
-    // Opened returns as soon as three lines exist. The pause gives a wrongly started fourth opener
-    // time to write its line before the count is taken again.
+    EXPECT_EQ(Opened(expected.size()), expected);
+    // Opened returns as soon as enough lines exist. The pause gives a wrongly started further opener
+    // time to write its line before the lines are compared again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Opened(3).size(), 3u);
-    EXPECT_EQ(log.Lines().size(), 9u);  // one warning per refused link
+    EXPECT_EQ(Opened(expected.size()), expected);
+    EXPECT_EQ(log.Lines().size(), refused);  // one warning per refused link
 }
 
 TEST_F(BrowserTest, WithoutAnOpenerLinksAreOnlyRecorded) {
@@ -117,5 +134,49 @@
     EXPECT_TRUE(log.Contains("no-such-opener"));
 }
 
+TEST_F(BrowserTest, WithoutAnOpenerBadLinksAreStillRefused) {
+    LocalBrowser none("");
+    testsupport::LogCapture log;
+    none.OpenURL("javascript:alert(1)");
+    none.OpenURL("https://example.com/a b");
+
+    EXPECT_EQ(none.Visits().at(0).outcome, Outcome::Refused);
+    EXPECT_EQ(none.Visits().at(1).outcome, Outcome::Refused);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(BrowserTest, AFileThatIsNotExecutableIsNoOpener) {
+    testsupport::LogCapture log;
+    auto plain = dir / "plain-file";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    LocalBrowser browser(plain.string());
+    browser.OpenURL("https://example.com/");
+
+    EXPECT_EQ(browser.Visits().at(0).outcome, Outcome::Recorded);
+    EXPECT_TRUE(log.Contains("plain-file"));
+}
+
+TEST_F(BrowserTest, AnOpenerMayHaveABlankInItsPath) {
+    LocalBrowser browser(FakeOpener("web opener"));
+    browser.OpenURL("https://example.com/");
+
+    EXPECT_EQ(browser.Visits().at(0).outcome, Outcome::Opened);
+    EXPECT_EQ(Opened(1), std::vector<std::string>{"1|https://example.com/"});
+}
+
+TEST_F(BrowserTest, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+    LocalBrowser browser(FakeOpener("opener", 3));
+    browser.OpenURL("https://example.com/1");
+    // Waiting for the first line lets the second call come after the first opener has run.
+    EXPECT_EQ(Opened(1), std::vector<std::string>{"1|https://example.com/1"});
+    browser.OpenURL("https://example.com/2");
+
+    const std::vector<std::string> expected = {"1|https://example.com/1", "1|https://example.com/2"};
+    EXPECT_EQ(Opened(2), expected);
+    EXPECT_EQ(browser.Visits().at(0).outcome, Outcome::Opened);
+    EXPECT_EQ(browser.Visits().at(1).outcome, Outcome::Opened);
+}
+
 }  // namespace
 }  // namespace platform
